Scripts can check host calls only with "expect host", which passes as soon as one recorded call matches, however often and however long ago it was made. A script therefore cannot tell one ad request from two, or show that a second tap made a call of its own.

Please add two script lines. "expect host-count N METHOD "ARG1" ..." passes when exactly N recorded calls match; without arguments it counts the method's calls whatever their arguments. "forget host" empties the record. A count that is not a whole number, 0 or more, should be refused when the script is parsed. "expect host" keeps its results and messages.

ExpectHostCall walks host->Calls() from the beginning and returns on the first call whose method and argument texts match. Its own comment says that the position and the number of such calls do not matter. That is a reasonable definition for "this happened at some point", but it is the only question a script can ask about the host's record.

Two kinds of mistake slip through. If one tap sends the same request twice, the line passes exactly as it does for one request. If a script taps the same button twice and the second tap does nothing, a second "expect host" still passes, because the call from the first tap is still in the record.

Take a record of startAction("Reward"), startAction("Video"), startAction("Reward"). Today `expect host startAction "Reward"` stops at the first entry and passes, and the third entry is never looked at. With the new line, `expect host-count 1 startAction "Reward"` goes through the whole record, finds 2 and fails with `counted 2; actual startAction("Reward"), startAction("Video"), startAction("Reward")`. With 2 as the count it passes.

I considered giving "expect host" an optional count, but each word after its method is already an argument, so a number there would be ambiguous with a host argument such as 7. Making "expect host" stricter would break scripts that rely on its loose meaning. A separate key with the count in front of the method avoids both problems, because the first word is always the count and the remaining words keep the order they have in "expect host".

A count alone covers the repeated tap, since the script can expect 1 and later 2. In a long script, though, these totals depend on everything that came before. "forget host" makes each section independent: clear the record, tap, expect 1. DesktopHost already offers Clear(), which empties only the list of calls, so I need nothing new from the host. I keep this as an explicit line instead of clearing the record after each successful expectation, because an expectation that consumes calls would change what existing scripts see.

I have to decide what the count line means when no arguments are given. For "expect host" an empty list means a call with no arguments. For counting, the more useful question is how often the method was called at all, and `expect host-count 0 startAction` should mean that it was never called. So an empty list counts every call of the method, and a list with words in it is compared in full, as before. The cost is that a script cannot count only the calls without arguments when the same method is also called with some. I accept that and state the rule in the comment above the handler.

That choice affects the comment on kMostHostArguments, which says that a host call with more arguments than the limit of 8 cannot be matched by a script line. Counting by method alone does include such a call, so the comment has to say so. The new rule allows 2 + kMostHostArguments words, for the count, the method and the arguments, which gives both expectations the same limit.

The count is checked at parse time through the check parameter that Rule already takes, so a mistyped script is refused before any frame runs. CallCount uses std::from_chars and requires it to consume the whole word. Thus "2x", "1.5", an empty word and a number too large for int are refused, and so is "+2", because from_chars takes no plus sign. It does take a minus sign, and "-0" would come out as 0, so I test for a leading '-' separately. LineHelpers has CheckFrameCount, but that one is about frames, and its message would probably say so.

CheckCallCount reads line.words[0], as handlers do on the strength of the word limits. I assume that the driver applies the limits before it calls the check, which still has to be confirmed in the parser. The handler calls CallCount again and compares the found number with the optional it returns. A line that was built without parsing and carries a bad count therefore fails, because an empty optional is unequal to any number.

Three handlers now need the desktop host and the same failure when another host is installed, so RecordingHost looks it up and fails the line, in the way that Scripted does for the connectivity. Both expectations also need the argument texts and the description of the calls seen, which become ArgumentTexts and SeenCalls. Without these helpers, the count handler would repeat most of ExpectHostCall.

Moving the description out of the loop must not change what "expect host" prints. Today the loop collects each call of the method that does not match, and the text is used only when none matched. At that point the collected calls are all the calls of that method, in order, which is what SeenCalls gathers. With the record above, `expect host startAction "Exit"` prints `actual startAction("Reward"), startAction("Video"), startAction("Reward")` both before and after. A method that was never called still gives the "no call of ... was made" text.

After "forget host", that same text refers to the calls since the record was emptied. I leave the wording alone, because "expect host" shares it and its message should stay as it is. Each call is also logged by the host when it is made, so a forgotten call can still be found in the log. The list of lines in the header and docs/script.md should mention the two new lines as a follow-up.

Tests should pin down a count that matches, one that is too low and one that is too high, including the failure text. They should also cover 0 for a method that was never called, counting by method alone across different arguments, and an Integer argument 7 matching the word "7". For the record, a test should make a call, forget it, see "expect host" fail and then pass again after a fresh call. Parsing should refuse "-1", "-0", "2x" and an empty count, and both new lines should fail when the installed host is not the desktop host.

@@ -1,10 +1,14 @@
 /*
  * Gives the script driver its lines for the host, the connectivity and the settings. Each rule
  * names the fewest and most words it takes, and the handlers index line.words on the strength of
- * those limits. Trouble is reported by failing the line. Two more functions read the same script
+ * those limits. A malformed call count is refused when the script is parsed; trouble at run time is
+ * reported by failing the line. Two more functions read the same script
  * before the scene opens and act on settings and connectivity directly, without the driver.
  */
 #include "native/NativeScriptLines.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/script/LineHelpers.h"
 #include "engine/script/ScriptDriver.h"
@@ -22,8 +26,8 @@
 using engine::script::Quote;
 using engine::script::Rule;
 
-// ExpectHostCall compares whole argument lists, so a host call with more arguments than this
-// cannot be matched by a script line.
+// Arguments in a script line are compared as whole lists, so a host call with more arguments than
+// this cannot be matched by them; "expect host-count" without arguments still counts it.
 constexpr int kMostHostArguments = 8;
 
 // A line without a text delivers an empty one, which is the form that messages such as
@@ -37,29 +41,72 @@
   MoxalineCMS::ReceiveMessage(line.words[0], line.words.size() > 1 ? line.words[1] : std::string());
 }
 
+// The host that records its calls, or nullptr with the line failed.
+DesktopHost* RecordingHost(Context& c, const Line& line) {
+  DesktopHost* host = MoxalineCMS::Desktop();
+  if (!host) c.Fail(line, "the installed host is not the desktop host, so no calls are recorded");
+  return host;
+}
+
+std::vector<std::string> ArgumentTexts(const HostCall& call) {
+  std::vector<std::string> texts;
+  for (const HostArgument& argument : call.arguments) texts.push_back(argument.text);
+  return texts;
+}
+
+// The recorded calls of this method, for a failure message. A description is at least the name and
+// brackets, so an empty string here means that the record has no call of the method.
+std::string SeenCalls(const DesktopHost& host, const std::string& method) {
+  std::string seen;
+  for (const HostCall& call : host.Calls())
+    if (call.method == method) seen += (seen.empty() ? "" : ", ") + DescribeHostCall(call);
+  return seen.empty() ? "no call of " + Quote(method) + " was made" : "actual " + seen;
+}
+
 // Passes as soon as one recorded call has the method and the full argument list; its position and
 // the number of such calls do not matter. Arguments are compared by their text form, so an Integer
 // 7 and a Text "7" both match "7".
 void ExpectHostCall(Context& c, const Line& line) {
-  const DesktopHost* host = MoxalineCMS::Desktop();
-  if (!host) {
-    c.Fail(line, "the installed host is not the desktop host, so no calls are recorded");
-    return;
-  }
+  const DesktopHost* host = RecordingHost(c, line);
+  if (!host) return;
   const std::string& method = line.words[0];
   const std::vector<std::string> wanted(line.words.begin() + 1, line.words.end());
-  // Collects the calls of this method whose arguments differ, for the failure message. A
-  // description is at least the name and brackets, so an empty string here means the method was
-  // not called at all.
-  std::string seen;
-  for (const HostCall& call : host->Calls()) {
-    if (call.method != method) continue;
-    std::vector<std::string> texts;
-    for (const HostArgument& argument : call.arguments) texts.push_back(argument.text);
-    if (texts == wanted) return;
-    seen += (seen.empty() ? "" : ", ") + DescribeHostCall(call);
-  }
-  c.Fail(line, seen.empty() ? "no call of " + Quote(method) + " was made" : "actual " + seen);
+  for (const HostCall& call : host->Calls())
+    if (call.method == method && ArgumentTexts(call) == wanted) return;
+  c.Fail(line, SeenCalls(*host, method));
+}
+
+// Digits only: from_chars takes no plus sign but would take a minus, even in "-0".
+std::optional<int> CallCount(const std::string& word) {
+  int count = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || rest != end || word[0] == '-') return std::nullopt;
+  return count;
+}
+
+std::optional<std::string> CheckCallCount(const Line& line) {
+  if (CallCount(line.words[0])) return std::nullopt;
+  return "expected a number of calls, 0 or more, not " + Quote(line.words[0]);
+}
+
+// Without arguments every call of the method counts, whatever its arguments, so that a count of 0
+// means the method was not called; ExpectHostCall takes an empty list as a call without arguments.
+void ExpectHostCallCount(Context& c, const Line& line) {
+  const DesktopHost* host = RecordingHost(c, line);
+  if (!host) return;
+  const std::string& method = line.words[1];
+  const std::vector<std::string> wanted(line.words.begin() + 2, line.words.end());
+  int count = 0;
+  for (const HostCall& call : host->Calls())
+    if (call.method == method && (wanted.empty() || ArgumentTexts(call) == wanted)) ++count;
+  if (count != CallCount(line.words[0]))
+    c.Fail(line, "counted " + std::to_string(count) + "; " + SeenCalls(*host, method));
+}
+
+// The expectations after this line see only the calls made after it.
+void ForgetHostCalls(Context& c, const Line& line) {
+  if (DesktopHost* host = RecordingHost(c, line)) host->Clear();
 }
 
 // Fails the line itself, so a caller only has to skip its work on nullptr.
@@ -85,6 +132,9 @@
 void AddNativeScriptLines(engine::script::ScriptDriver& driver) {
   driver.AddLine(Rule("host", 1, 2, "host NAME \"TEXT\"", DeliverHostMessage));
   driver.AddLine(Rule("expect host", 1, 1 + kMostHostArguments, "expect host METHOD \"ARG1\" ...", ExpectHostCall));
+  driver.AddLine(Rule("expect host-count", 2, 2 + kMostHostArguments, "expect host-count N METHOD \"ARG1\" ...",
+                      ExpectHostCallCount, CheckCallCount));
+  driver.AddLine(Rule("forget host", 0, 0, "forget host", ForgetHostCalls));
   driver.AddLine(Rule("net online", 0, 1, "net online \"DATE HEADER\"", [](Context& c, const Line& line) {
     if (auto* scripted = Scripted(c, line)) GoOnline(*scripted, line);
   }));
